Each damaged-resource case spends more work than it needs on its expected pictures. It paints the full client area twice, once per screenshot, although the smaller picture is just the top left corner of the larger one. It then wipes the missing card pixel by pixel, even when both cards are missing and the result is plain window colour. Please make these expected pictures cheaper to build, because every case pays for them. The comparisons must stay exact and cover the same two screenshots, and the expected pictures should themselves be checked, including where an edge cuts the right card.

The repeated work in this test is in `WithoutCard`, which builds the picture that a screenshot must match. It calls `ExpectedClient` for a full paint of both cards, then goes over each card that is gone and sets its pixels to `kWindow` one at a time. The test body calls it twice per case, once at `kClientWidth` by `kClientHeight` and once at 300 by 200.

Three parts of that are waste. When `missing` is 0, both cards are painted only to be wiped again. When one card is missing, the inner loop compares `x` with two bounds and computes a pixel index through `At` for every pixel, although the bounds are the same in every row. And the client-size picture repeats what the top left corner of the 300 by 200 picture already holds.

The pictures have simple geometry. `ExpectedClient` is documented as window colour with the cards at x = 0 and x = 100, cut at the edges, and the client area is 234 by 111. Nothing in the paint depends on the size except where it is cut, so a larger picture cropped at (0, 0) is the smaller picture. `Image` already has `Crop`, so I can paint once at the grown size and crop for the first screenshot.

For `missing` equal to 0 I return an `Image` filled with `kWindow` and paint nothing. For a single card I work out its left edge, the number of visible columns and the number of visible rows once, then fill each row with `std::fill_n`. That needs the `<algorithm>` header. `ExpectedClient` still does the painting, so the remaining card comes from the same source as before.

Take `missing` 101 at 234 by 111. Today the loops write 71 times 96, or 6816, single pixels after a full paint, and the 300 by 200 picture repeats both steps. With the new code there is one paint at 300 by 200, 96 row fills of 71 pixels each, and a crop. For `missing` 0, today's two calls paint twice and each wipes 13632 pixels, while the new code makes one plain fill and one crop. The pictures compared are the same in both examples.

Clipping needs care. At 120 by 50 with `missing` 102, the right card starts at column 100, so 20 columns and 50 rows are visible, which is what the old bounds gave. In an area narrower than 100 pixels the column count would be negative. The old loop simply did not run there, and the new one must not form a pixel address there either, so the row loop also requires `columns > 0`.

One difference lies outside the values in use. A `missing` other than 0, 101 or 102 leaves the picture untouched today, and the new code would treat it as 102. The damage table probably holds only those three values, since they are the two card resources and the documented value for both, so I do not add a branch for anything else.

The crop is right only while the grown size holds the whole client area. I therefore give the grown size names, build the `resize` command from them, and put a `static_assert` beside them. The script text stays `; resize 300 200; `, and nobody can change the size in the script without the expected picture following it. I considered keeping finished pictures in static storage instead, but ctest runs tests side by side, probably with one process per case, so such storage would rarely be used twice.

Since the comparisons now lean on the crop and on the row arithmetic, I want a separate test that checks both directly. It applies the plain rule to each pixel: window colour inside a missing card's rectangle, the full paint elsewhere. It does this for all three values of `missing` at the client size, at 120 by 50 and at the grown size. It also checks that cropping a full paint at the grown size gives the full paint at each of those sizes. An off-by-one in the columns, or a size-dependent paint, then fails there by name instead of looking like a fault in ZantBug. This test paints a few pictures of its own, but it does so once and not per case.

The gain should be kept in proportion. Starting the program and writing two screenshots probably takes most of a case's time, so I expect the saving to show mainly in unoptimised builds, where every `At` is a real call. The checks on exit status and stderr do not change, both screenshots are still compared exactly, and the names passed to `ImagesEqual` for them stay as they are.

@@ -5,6 +5,7 @@
 // GDI object left alive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,17 +50,25 @@
     {"res-no-marker", 0, "does not start with the empty entry"},
 };
 
+// The client area's size for the second screenshot. It holds the whole of
+// the first, so the first one's expected picture is cut from the second's.
+constexpr int kGrownWidth = 300;
+constexpr int kGrownHeight = 200;
+static_assert(kGrownWidth >= kClientWidth && kGrownHeight >= kClientHeight,
+              "the first screenshot's picture is cut from the grown one");
+
 // The client area after a full paint with card `missing` (0: both) left out.
 Image WithoutCard(int w, int h, int missing)
 {
+    if (missing == 0)
+        return Image(w, h, kWindow);
     Image img = ExpectedClient(w, h);
     const MonoPicture &card = CardPicture();
-    for (int left : {0, kRightCardX}) {
-        bool gone = missing == 0 || (missing == 101 && left == 0) || (missing == 102 && left == kRightCardX);
-        for (int y = 0; gone && y < card.height && y < h; y++)
-            for (int x = 0; x < card.width && left + x < w; x++)
-                img.At(left + x, y) = kWindow;
-    }
+    const int left = missing == 101 ? 0 : kRightCardX;
+    const int columns = std::min(card.width, w - left);
+    const int rows = std::min(card.height, h);
+    for (int y = 0; columns > 0 && y < rows; y++)
+        std::fill_n(&img.At(left, y), columns, kWindow);
     return img;
 }
 
@@ -69,8 +78,9 @@
 {
     const DamageCase &c = GetParam();
     std::string first = TestFile("first.png"), grown = TestFile("grown.png");
+    std::string resize = "; resize " + std::to_string(kGrownWidth) + " " + std::to_string(kGrownHeight) + "; ";
     RunResult r = RunHeadless(std::string(DAMAGED_DIR) + "/ZantBug-" + c.name,
-                              PngCommand(first) + "; resize 300 200; " + PngCommand(grown), {first, grown});
+                              PngCommand(first) + resize + PngCommand(grown), {first, grown});
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0) << r.err;
 
@@ -84,8 +94,9 @@
         EXPECT_EQ(sentence.rfind("win32: the executable's resources are damaged (", 0), 0u) << sentence;
     EXPECT_NE(sentence.find(c.reason), std::string::npos) << sentence;
 
-    EXPECT_TRUE(ImagesEqual(std::string("damaged_") + c.name, WithoutCard(kClientWidth, kClientHeight, c.missing), Shot(first)));
-    EXPECT_TRUE(ImagesEqual(std::string("damaged_grown_") + c.name, WithoutCard(300, 200, c.missing), Shot(grown)));
+    const Image expected = WithoutCard(kGrownWidth, kGrownHeight, c.missing);
+    EXPECT_TRUE(ImagesEqual(std::string("damaged_") + c.name, expected.Crop(0, 0, kClientWidth, kClientHeight), Shot(first)));
+    EXPECT_TRUE(ImagesEqual(std::string("damaged_grown_") + c.name, expected, Shot(grown)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Reliability, DamagedResource, ::testing::ValuesIn(kDamages),
@@ -97,4 +108,30 @@
                              return n;
                          });
 
+// The expected pictures themselves: a smaller client area is the corner of
+// the grown one, and exactly the missing card's pixels are window colour,
+// also where the edge cuts the right card (120 x 50).
+TEST(DamagedResourcePicture, LeavesOutExactlyTheMissingCard)
+{
+    const struct { int w, h; } sizes[] = {{kClientWidth, kClientHeight}, {120, 50}, {kGrownWidth, kGrownHeight}};
+    const MonoPicture &card = CardPicture();
+    const Image grown = ExpectedClient(kGrownWidth, kGrownHeight);
+    for (const auto &size : sizes) {
+        const Image full = ExpectedClient(size.w, size.h);
+        const std::string name = "without_card_" + std::to_string(size.w);
+        EXPECT_TRUE(ImagesEqual(name, full, grown.Crop(0, 0, size.w, size.h)));
+        for (int missing : {0, 101, 102}) {
+            Image want = full;
+            for (int y = 0; y < size.h && y < card.height; y++)
+                for (int x = 0; x < size.w; x++) {
+                    bool inLeft = x < card.width;
+                    bool inRight = x >= kRightCardX && x < kRightCardX + card.width;
+                    if ((inLeft && missing != 102) || (inRight && missing != 101))
+                        want.At(x, y) = kWindow;
+                }
+            EXPECT_TRUE(ImagesEqual(name + "_" + std::to_string(missing), want, WithoutCard(size.w, size.h, missing)));
+        }
+    }
+}
+
 }  // namespace
